SoundMixer can only move its sounds forward by producing audio, so a caller with nowhere to send the output still has to supply a buffer and pay for the mixing. Let Mix accept a null output pointer, meaning that playback advances by the given number of frames and nothing is written. Effects should end, loops wrap and paused sounds hold their place just as in a normal call.

Mix currently has no case for a missing buffer. It sets up its array of sums and enters the pass loop whatever out is, so a null out with a nonzero frame count is unusable. A caller that only wants time to pass, for example while no device is open, has to allocate 2 values per frame and throw them away. Inside Accumulate, the multiplication by channel.volume runs for every value, although the position depends only on count.

The bookkeeping I need is already in Accumulate: count is limited both by the frames still wanted and by what is left of the sample, and done and channel.position then advance by it. I therefore let Accumulate take null sums and skip only the arithmetic in that case. A separate routine for advancing would repeat the rules for ending and wrapping, and the two copies could drift apart. Pointing a null request at a scratch buffer would also work, but it would keep the whole cost of mixing. The pointers from and to are now formed only when sums exists, so no offset is ever computed from a null pointer.

In Mix, the null case comes first and returns before the sums array is declared. It visits the channels that have a sample and are not paused, so a paused sound keeps its position. No pass splitting is needed, because no buffer limits the length, and each channel can take the whole distance in one call. For a looping channel I reduce frames modulo FrameCount() first, since whole repeats bring the position back to where it was. Without that, a very short loop and a long skip would go round the while loop once per repeat. The modulo is safe because Play refuses a sample without frames. A non-looping channel must get the full count, otherwise a skip longer than the sample could fail to end it.

Take a non-looping sample of 1000 frames at position 0 and a call with null out and 600 frames. The present code has nowhere valid to put the result; with the new code count is 600 and the position becomes 600. A further 600 frames gives a count of 400, which reaches the last frame, where the sound ends. For a looping sample of the same length at position 900, a skip of 2300 frames is reduced to 300: 100 frames reach the end, and 200 more leave the position at 200.

The sound library passes Mix the device's stream, so its calls should keep taking the existing path. A null pointer with zero frames changes no position. A test should skip some frames with null, mix a few more, and compare them with the tail of one continuous mix, for a looping and a non-looping sample. It should also check that a paused channel resumes where it was, and that IsBusy turns false once a skip passes the end of an effect. The comment on Mix in the header deserves a sentence about null as a follow-up.

@@ -136,12 +136,15 @@
         const std::vector<int16_t>& data = channel.sample->frames;
         const size_t count =
             std::min(frames - done, channel.sample->FrameCount() - channel.position);
-        // Frames are interleaved stereo, two values per frame, hence the factor of 2 in offsets
-        // and counts.
-        const int16_t* from = data.data() + channel.position * 2;
-        int32_t* to = sums + done * 2;
-        for (size_t i = 0; i < count * 2; ++i)
-            to[i] += from[i] * channel.volume;
+        // Null sums ask only for the channel to move on, so nothing is added up.
+        if (sums) {
+            // Frames are interleaved stereo, two values per frame, hence the factor of 2 in
+            // offsets and counts.
+            const int16_t* from = data.data() + channel.position * 2;
+            int32_t* to = sums + done * 2;
+            for (size_t i = 0; i < count * 2; ++i)
+                to[i] += from[i] * channel.volume;
+        }
         done += count;
         channel.position += count;
         // A non-looping sample ends exactly at its last frame, which stops the while loop and
@@ -157,6 +160,21 @@
 
 void SoundMixer::Mix(int16_t* out, size_t frames)
 {
+    // A null out skips ahead: every unpaused channel advances by frames, and nothing is mixed
+    // or written. No buffer limits the length, so one call per channel covers it all.
+    if (!out) {
+        for (Channel& channel : m_channels) {
+            if (!channel.sample || channel.paused)
+                continue;
+            // Whole repeats bring a looping channel back to the same position, so only the
+            // remainder counts. Other channels need the full count to reach their end.
+            const size_t distance =
+                channel.looping ? frames % channel.sample->FrameCount() : frames;
+            Accumulate(channel, nullptr, distance);
+        }
+        return;
+    }
+
     // At most 32 x 32768 x 250 in magnitude: the sums fit in 32 bits.
     std::array<int32_t, PassFrames * 2> sums;
     while (frames > 0) {
